The rectangle tests leave part of its life unpinned. Nothing checks that a cleared rectangle forgets its old bounds when it takes in a new point, that one built from given corners keeps them while growing, or that the hit test works on bounds that came from taken-in points. Please cover these three situations, so that a regression in the bounds shows up in the tests.

Rect carries a flag, clean, which is true until the first point is taken in. The default constructor leaves it true, the four-argument constructor sets it to false, and clear() only sets it back to true without touching x1, y1, x2 or y2. After clear() the old corners are therefore still stored, and only encapsulate honouring the flag keeps them out of the next bounds. TestPointIsHalfOpen builds its rectangle directly as Rect r(0, 0, 10, 20), so it says nothing about corners that encapsulate has produced.

For the clear case, the choice of point matters. If I clear Rect(0, 0, 10, 20) and take in (5, 7), the correct result is x1 = x2 = 5 and y1 = y2 = 7. If the flag were ignored, the point would lie inside the old corners and the bounds would stay 0, 0, 10, 20, so all four corner checks would fail. A point outside the old bounds would be weaker, because some edges would move to it either way. I also check clean before and after the point, since it is a public member and the whole mechanism rests on it.

The given-corners case is the opposite: the flag must be false from the start. Taking (12, -3) into Rect(0, 0, 10, 20) should move x2 to 12 and y1 to -3, while x1 stays 0 and y2 stays 20. If the constructor left clean true, the rectangle would collapse onto the point, and x1 and y2 would give that away. One point that moves one edge on each axis is enough, because it shows both growth and preservation.

For the hit test on grown bounds, the interesting input is a single point. The header states that left and top edges are inside while right and bottom edges are outside. After only (5, 7) is taken in, the left and right edges coincide, so even (5, 7) itself must be reported as outside. That is easy to mistake for a bug, so I want a comment beside it. Once (8, 9) is taken in as well, (5, 7) becomes inside as the left and top corner, (7.5, 8) is inside, and (8, 9) is outside as the right and bottom corner.

I prefer separate tests to extending the case table in TestPointIsHalfOpen, because the table runs against one fixed rectangle and cannot express bounds that change between checks. I leave out testPoint on a rectangle that is still clean, since the header does not say what it should return and a test would turn an accident into a promise. All the corner values are small whole numbers that a float holds exactly, so EXPECT_EQ is safe and no tolerance is needed. Nothing outside the tests has to change.

@@ -82,6 +82,29 @@
     EXPECT_EQ(r.y2, 10);
 }
 
+TEST(RectTest, EncapsulateStartsOverAfterClear) {
+    Rect r(0, 0, 10, 20);
+    r.clear();
+    EXPECT_TRUE(r.clean);
+    // The old corners enclose this point, so they would all survive if clear() had no effect.
+    r.encapsulate(5, 7);
+    EXPECT_FALSE(r.clean);
+    EXPECT_EQ(r.x1, 5);
+    EXPECT_EQ(r.y1, 7);
+    EXPECT_EQ(r.x2, 5);
+    EXPECT_EQ(r.y2, 7);
+}
+
+TEST(RectTest, EncapsulateGrowsFromGivenCorners) {
+    Rect r(0, 0, 10, 20);
+    EXPECT_FALSE(r.clean);
+    r.encapsulate(12, -3);
+    EXPECT_EQ(r.x1, 0);
+    EXPECT_EQ(r.y1, -3);
+    EXPECT_EQ(r.x2, 12);
+    EXPECT_EQ(r.y2, 20);
+}
+
 TEST(RectTest, TestPointIsHalfOpen) {
     Rect r(0, 0, 10, 20);
     struct Case {
@@ -93,5 +116,16 @@
     for (const Case& c : cases) EXPECT_EQ(r.testPoint(c.x, c.y), c.inside) << c.x << "," << c.y;
 }
 
+TEST(RectTest, TestPointOnGrownRect) {
+    Rect r;
+    r.encapsulate(5, 7);
+    // A single point spans no width or height, so the half-open edges leave out even that point.
+    EXPECT_FALSE(r.testPoint(5, 7));
+    r.encapsulate(8, 9);
+    EXPECT_TRUE(r.testPoint(5, 7));
+    EXPECT_TRUE(r.testPoint(7.5f, 8));
+    EXPECT_FALSE(r.testPoint(8, 9));
+}
+
 }  // namespace
 }  // namespace zest
